On the tempo page of the play-mark dialog, the button 模拟任意延长记号… is permanently disabled and does nothing. A user who wants one note held longer has to work out the delay and the slowed tempo by hand.

Make the button work. It should ask for the current tempo, the note's length and the extra beats. After confirmation, the five tempo fields should be filled and the resulting ABC code shown. Cancelling must leave the page as it was. Input that cannot give a usable fermata should be refused with an explanation, leaving the question open for correction.

The arithmetic for a free fermata already exists in ComplexTempo_FromFermata, but the page never uses it. BuildTempoPage creates the button with a handler that calls SimulateFermata, then disables it with a comment that the dialog is not built yet, and SimulateFermata itself has an empty body. So the missing part is the user interface: something that asks for three numbers, and something that puts the answer where the tempo page can use it.

By hand, the calculation is easy to get wrong. For a note of 1 beat at tempo 120 that should last 1 beat longer, the user has to find a delay of 0.5, a duration of 0.5, and a start and end tempo of 120 / (1 / 0.5 + 1) = 40, and then remember to restore 120 afterwards. Half a beat at 40 takes 0.75 seconds, exactly as long as 1.5 beats at 120, so the note lasts 2 beats in all. Today the button gives the user none of this; with the dialog, these three inputs fill the five fields with those values.

I build the question as a small form derived from TNvx4HMIForm, placed in the anonymous namespace because only this page needs it. The base class already supplies the OK and Cancel buttons, the Enter and Esc keys and the rule that OK closes only when Check passes. HMI_ShowForm handles filling the form, showing it and reading it back only on OK. A chain of simple input prompts would need its own cancel handling at each step and could not check the three values together.

The result goes into the existing tempo fields instead of directly into a {cpo:...} string. That keeps a single path for the tempo text: the fields are filled, and then Build(ctTempo) formats them as it does for 更新. The user sees the numbers the fermata turned into and can still adjust them by hand. Formatting the text separately in SimulateFermata would leave the fields and the code box disagreeing, and the next press of 更新 would silently discard the fermata.

Calling Build right after filling the fields also means that the text is stored, not just displayed. The form's Enter key closes with the text last built, so without that call a user who confirms the fermata and presses Enter would get an older text or none. The button sits on the tempo page, so the visible page's code box is the right one to update. This does not close the outer dialog; the user still confirms there.

The current tempo needs a sensible starting value. The obvious source is the start tempo field, but after one fermata that field holds the slowed tempo. Opening the dialog a second time after the example above would then propose 40 instead of 120. The restore tempo is the better source when it is set, because it is the speed the piece returns to. Its preset is 0, which the note beside the field describes as having no effect, so I fall back to the start tempo when the restore field is not positive.

The note length and the extra length start at 1 beat each. They describe one particular note and cannot be recovered reliably from the page: the delay field could equally belong to an ordinary tempo ramp that has nothing to do with a fermata. Plain defaults are easier to understand than a guess.

Validation starts with CheckNumbers, which refuses text that is not a number and shows its own message. The tempo and the extra length must then be positive. A negative extra length would shorten the note, and at -0.5 the divisor in ComplexTempo_FromFermata reaches zero. The function remains an unchecked calculation for its other callers, and I extend its comment to say where the dialog's guarantee comes from.

Very short notes need more thought. For a note of 0.25 beats the function clamps the delay to 0 but still slows a full half beat. With tempo 120 and 1 extra beat, the note is played at 40 and lasts 0.375 seconds, which is 0.75 beats at 120. Only half of the requested extension lands on the note; the rest falls on whatever follows. The dialog would be promising something it does not deliver, so it refuses lengths below half a beat. I do not alter the clamp in the function, since a test of the program relies on a delay of 0 for exactly that length.

The half beat therefore plays two roles: it is the section being slowed, and it is the shortest note the dialog can accept. Writing 0.5 separately in both would let them drift apart, so I name it FermataTail and use it in the calculation and in Check. The value is still 0.5f and the expressions keep their form, so the function returns the same results. For tempo 80, a note of 1 beat and 2 extra beats it gives a delay of 0.5 and a slow tempo of 16, as it does now.

One more kind of bad input is a combination that is positive in every field but produces a tempo the play mark does not accept, for instance an extremely long extension that makes the slow tempo tiny. TrecComplexTempo has IsInvalid for this, and the tempo page probably replaces an invalid record with defaults when it builds the text. That would turn a fermata into some unrelated tempo change without a word. Check asks IsInvalid first and tells the user to reduce the extension or look at the tempo, while the dialog stays open.

The fields are written with two decimals through LabeledEdit_SetValue, which does not fire change signals. A tempo of 100 with 1 extra beat gives 33.333…, so the field holds 33.33. The error in a half beat at that speed is far below anything audible, and more digits would only clutter the page. The validity check runs on the unrounded values, so a value within a rounding step of a limit could in theory be judged differently afterwards; I accept that.

Beside the button I add a short label saying that the result goes into the fields above. Confirming overwrites whatever was typed there, and the user should know that before pressing the button. Cancelling returns before any field is written, so both the fields and the stored text survive. It still has to be checked that no test expects the button to be disabled.

A test should run the dialog with 120, 1 and 1 and expect 0.50, 0.50, 40.00, 40.00 and 120.00 in the matching fields, plus a filled code box. It should open the dialog again and find 120.00 proposed as the tempo. It should cancel and find the fields unchanged. It should also pin down the refusals: a note of 0.25 beats, an extension of 0 and a text that is no number must each keep the dialog open with a message, while a note of exactly 0.5 beats passes that length check and gives a delay of 0.

@@ -4,7 +4,9 @@
  * run Build for their own target. Build lets BuildText format the fields, then stores the result
  * in FInfo.ABCText and shows it in the current page's code box; 确定 also closes the dialog when
  * that succeeds. The tables at the top are shared by the page builders and the formatters, which
- * link a list position to its code by index, so their order matters.
+ * link a list position to its code by index, so their order matters. The fermata button of the
+ * tempo page asks for its numbers in a small dialog of its own, fills the tempo fields with the
+ * result and runs Build for them.
  */
 #include "frmGetComplexPlaySymbolABCText.h"
 
@@ -161,20 +163,95 @@
     return TQkMyUtilsVCL::LabeledEdit_GetValue_Single(AEdit, ADefault);
 }
 
+// The end of a note, in beats, that a simulated fermata slows down. It is also the shortest note
+// the fermata dialog accepts: on a shorter one the slow section would run into the next note.
+constexpr float FermataTail = 0.5f;
+
+// What the fermata dialog asks for. Both durations are in beats (4th).
+struct TrecFermataInput {
+    float Tempo = 120;
+    float NoteDuration = 1;
+    float ExtraDuration = 1;
+
+    TrecComplexTempo ToTempo() const { return ComplexTempo_FromFermata(Tempo, NoteDuration, ExtraDuration); }
+};
+
+// The dialog behind the button 模拟任意延长记号. It only collects and checks the numbers; the tempo
+// page turns them into its fields.
+class TFormSimulateFermata : public TNvx4HMIForm {
+public:
+    TFormSimulateFermata()
+        : TNvx4HMIForm(QStringLiteral("TFormSimulateFermata"), QStringLiteral("模拟任意延长记号"), 420, 160)
+    {
+        ledFermataTempo = AddRow("ledFermataTempo", QStringLiteral("当前速度："), 0,
+                                 QStringLiteral("单位是每分钟多少拍(4th)，BPM"));
+        ledFermataNote = AddRow("ledFermataNote", QStringLiteral("音符时值："), 1,
+                                QStringLiteral("单位是拍(4th). 不能小于0.5"));
+        ledFermataExtra = AddRow("ledFermataExtra", QStringLiteral("延长时间："), 2,
+                                 QStringLiteral("单位是拍(4th). 必须大于0"));
+        AddOKCancelRemove(QRect(240, 120, 75, 25), QRect(325, 120, 75, 25), nullptr);
+    }
+    void SetHMIFromInfo(const TrecFermataInput& AInfo)
+    {
+        TQkMyUtilsVCL::LabeledEdit_SetValue(ledFermataTempo, AInfo.Tempo, 2);
+        TQkMyUtilsVCL::LabeledEdit_SetValue(ledFermataNote, AInfo.NoteDuration, 2);
+        TQkMyUtilsVCL::LabeledEdit_SetValue(ledFermataExtra, AInfo.ExtraDuration, 2);
+    }
+    void GetInfoFromHMI(TrecFermataInput& AInfo) const
+    {
+        AInfo.Tempo = NumberOf(ledFermataTempo, 0);
+        AInfo.NoteDuration = NumberOf(ledFermataNote, 0);
+        AInfo.ExtraDuration = NumberOf(ledFermataExtra, 0);
+    }
+
+protected:
+    bool Check(bool bShowMessage) override
+    {
+        if (!CheckNumbers(bShowMessage, {ledFermataTempo, ledFermataNote, ledFermataExtra}))
+            return false;
+        TrecFermataInput input;
+        GetInfoFromHMI(input);
+        QString message;
+        if (!(input.Tempo > 0 && input.NoteDuration >= FermataTail && input.ExtraDuration > 0))
+            message = QStringLiteral("速度和延长时间必须大于0，音符时值不能小于0.5拍！");
+        // Refused here, where the user can still correct the numbers that led to it.
+        else if (input.ToTempo().IsInvalid())
+            message = QStringLiteral("算出的速度变化无效！请减小延长时间，或者检查当前速度。");
+        if (message.isEmpty())
+            return true;
+        if (bShowMessage)
+            GetDialogProvider().ShowMessage(message, QString());
+        return false;
+    }
+
+private:
+    TQkLabeledEdit* AddRow(const char* AName, const QString& ACaption, int ARow, const QString& ANote)
+    {
+        const int y = 12 + ARow * 34;
+        AddLabel(QStringLiteral("lbl") + QString::fromLatin1(AName), ANote, QRect(190, y, 220, 24));
+        return AddLabeledEdit(QString::fromLatin1(AName), ACaption, QRect(100, y, 80, 24));
+    }
+
+    TQkLabeledEdit* ledFermataTempo;
+    TQkLabeledEdit* ledFermataNote;
+    TQkLabeledEdit* ledFermataExtra;
+};
+
 } // namespace
 
 // Slows the last half beat of a note so that it lasts ADeltaDuration beats longer, then returns to
 // ATempo. With ATempo 120, a note of 2 beats and 1.5 extra, the delay is 1.5 and the slow tempo is
 // 120 / (1.5 / 0.5 + 1) = 30: half a beat at 30 takes as long as 2 beats at 120. ADeltaDuration
-// must stay above -0.5, where the divisor reaches zero.
+// must stay above -0.5, where the divisor reaches zero; this is not checked here, but the fermata
+// dialog accepts only positive values.
 TrecComplexTempo ComplexTempo_FromFermata(float ATempo, float AOldDuration, float ADeltaDuration)
 {
     TrecComplexTempo tempo;
     // A note shorter than half a beat would give a negative delay, so the slow section then starts
     // at once.
-    tempo.TimeDelay = std::max(AOldDuration - 0.5f, 0.0f);
-    tempo.TimeContinue = 0.5f;
-    tempo.TempoStart = tempo.TempoEnd = ATempo / (ADeltaDuration / 0.5f + 1);
+    tempo.TimeDelay = std::max(AOldDuration - FermataTail, 0.0f);
+    tempo.TimeContinue = FermataTail;
+    tempo.TempoStart = tempo.TempoEnd = ATempo / (ADeltaDuration / FermataTail + 1);
     tempo.TempoFinal = ATempo;
     return tempo;
 }
@@ -279,10 +356,10 @@
                                    QStringLiteral("单位是每分钟多少拍(4th)，BPM"));
     ledTempoOldBPM = AddNumberEdit(APage, "ledTempoOldBPM", QStringLiteral("恢复速度："), QStringLiteral("0"), 4,
                                    QStringLiteral("单位是每分钟多少拍(4th)，BPM. 通常是0（代表无效）"));
-    QPushButton* fermata = AddButton(QStringLiteral("btnSimulateFermata"), QStringLiteral("模拟任意延长记号…"),
-                                     QRect(16, 220, 160, 25), [this] { SimulateFermata(); }, APage);
-    // The fermata dialog is not built yet: its button waits.
-    fermata->setEnabled(false);
+    AddButton(QStringLiteral("btnSimulateFermata"), QStringLiteral("模拟任意延长记号…"), QRect(16, 220, 160, 25),
+              [this] { SimulateFermata(); }, APage);
+    AddLabel(QStringLiteral("lblSimulateFermata"), QStringLiteral("计算结果将会填入上面的各个数值"),
+             QRect(186, 220, 400, 24), APage);
     AddBuildButtons(APage, ctTempo, 340);
 }
 
@@ -558,7 +635,27 @@
     return keyword.isEmpty() ? QString() : Format("{cpo:PR=NewDefault,%s}", keyword);
 }
 
-void TFormGetComplexPlaySymbolABCText::SimulateFermata() {}
+// Asks for the note to be held and writes the matching tempo change into the fields of the tempo
+// page. Cancelling leaves the fields and the text last built as they are.
+void TFormGetComplexPlaySymbolABCText::SimulateFermata()
+{
+    TrecFermataInput input;
+    // The restored tempo comes first: after an earlier fermata the start field holds the slowed
+    // tempo. A restored tempo of 0 means none is set.
+    input.Tempo = NumberOf(ledTempoOldBPM, 0);
+    if (input.Tempo <= 0)
+        input.Tempo = NumberOf(ledTempoStartBPM, 120);
+    if (!HMI_ShowForm<TFormSimulateFermata>(input))
+        return;
+    const TrecComplexTempo tempo = input.ToTempo();
+    TQkMyUtilsVCL::LabeledEdit_SetValue(ledTempoDelayTime, tempo.TimeDelay, 2);
+    TQkMyUtilsVCL::LabeledEdit_SetValue(ledTempoStartBPM, tempo.TempoStart, 2);
+    TQkMyUtilsVCL::LabeledEdit_SetValue(ledTempoContinueTime, tempo.TimeContinue, 2);
+    TQkMyUtilsVCL::LabeledEdit_SetValue(ledTempoEndBPM, tempo.TempoEnd, 2);
+    TQkMyUtilsVCL::LabeledEdit_SetValue(ledTempoOldBPM, tempo.TempoFinal, 2);
+    // Return closes with the text last built, so the fermata is built at once.
+    Build(ctTempo);
+}
 
 // Called with bDown true when a test button is pressed and false when it is released. Without a
 // global melody object it does nothing.
